The rule for whether an import writes modification codes into sequences is spelled out separately for `MascotImportOperation` and `MaxQuantImportOperation`, and explained at only one of them. State it once, so that the two cannot drift apart. What each import receives must not change.

Both places that fill `settings.modificationCodes` carry the same nested condition: `boolForKey(modifiedAAInSequencesKey)` must be true, and `delegate_.residueLibrary()` must not be null. Then the library's `snapshot()` is stored. The comment about the library being null until the application's defaults arrive stands only beside the `MascotImportOperation` settings. Someone who changes the rule there can easily miss the copy beside the `MaxQuantImportOperation` settings, and the same user default would then mean different things for the two imports.

I put the decision into `modificationCodesForSequences`, a free function next to the key it reads. It takes the `ServiceDelegate` and returns the snapshot or null. A private member function would need a declaration in the class header, and the rule uses nothing of the object except the delegate, so a local function is enough. I leave the rest of the settings where they are, because the two `Settings` types are distinct and `maximumNumberOfThreads` is set for only one of them. A template over both types would hide more than it saves.

The one difference in form is that `modificationCodes` is now always assigned, where before it was left untouched when a condition failed. In both `Settings` structs the member starts as an empty `shared_ptr`, so assigning null gives the same value. With the default off, the present lines skip the assignment and the member stays null; the new function returns `nullptr` before it asks for the library, and the member is null again. With the default on and a library present, both forms store `library->snapshot()`. With the default on and no library yet, both end with null and the import goes ahead.

The explanation of the null case moves to the function, where it covers both callers. A test should pin down those three combinations for each of the two operations: default off, default on without a library, and default on with one. Only the last should put codes into sequences that have modified residues.

@@ -39,6 +39,16 @@
 
 // Whether the Mascot import writes the codes of modifications into the sequences.
 constexpr std::string_view modifiedAAInSequencesKey = "modifiedAAInSequencesWhileImporting";
+
+// The library whose codes an import writes into the sequences; null leaves the sequences as read.
+// Two conditions must hold for a library: the user's default is on and the library is there.
+// residueLibrary() is null until the application's defaults have arrived; the import then goes
+// ahead without codes.
+std::shared_ptr<const ResidueLibrarySnapshot> modificationCodesForSequences(ServiceDelegate& delegate) {
+  if (!UserDefaults::standard().boolForKey(modifiedAAInSequencesKey)) return nullptr;
+  if (ResidueLibrary* library = delegate.residueLibrary()) return library->snapshot();
+  return nullptr;
+}
 
 // The files of one request that share a type of data; importDatabaseSearchFiles makes one
 // operation from each group. The dictionaries are copies, so a group does not depend on the
@@ -208,11 +218,7 @@
   MascotImportOperation::Settings settings;
   settings.maximumNumberOfThreads = delegate_.maximumNumberOfThreads();
   settings.storeWait = settings_.storeWait;
-  // Two conditions must hold before the codes are set: the user's default is on and the library is
-  // there. residueLibrary() is null until the application's defaults have arrived; the import then
-  // goes ahead with settings.modificationCodes left as it was.
-  if (UserDefaults::standard().boolForKey(modifiedAAInSequencesKey))
-    if (ResidueLibrary* library = delegate_.residueLibrary()) settings.modificationCodes = library->snapshot();
+  settings.modificationCodes = modificationCodesForSequences(delegate_);
   return std::make_shared<MascotImportOperation>(std::move(importFiles), store_, importManager_,
                                                  delegate_.defaultOperationQueue(), std::move(settings));
 }
@@ -236,8 +242,7 @@
     const std::vector<Value::Dictionary>& files) {
   MaxQuantImportOperation::Settings settings;
   settings.storeWait = settings_.storeWait;
-  if (UserDefaults::standard().boolForKey(modifiedAAInSequencesKey))
-    if (ResidueLibrary* library = delegate_.residueLibrary()) settings.modificationCodes = library->snapshot();
+  settings.modificationCodes = modificationCodesForSequences(delegate_);
   return std::make_shared<MaxQuantImportOperation>(files, store_, importManager_, std::move(settings));
 }
 
